When the engine cannot read its settings or the local host information at startup, it ends with only a line on standard error and an exit status. Those two failures should also show in the keep-alive status, as step -1 with the full exit code, so whoever watches it learns why no cycle ran.

The constructor has two fatal paths. Both print a line to standard error and then call EndProcess, with kExitSettingsUnreadable or kExitHostInfoUnavailable. Neither touches the keep-alive status, so that status probably still holds whatever was written before this start. The exit status does not fill the gap, because the parent sees only its low 8 bits: -2000 arrives as 48 and -2001 as 47. A fatal Log call, in contrast, is documented to set the keep-alive status to step -1 with the code before the process ends.

Log itself is no way out here. The comment in the settings branch says that no log line is possible yet, because the log's folder is itself a setting. ReportProgress takes a step and a progress value, so a small local helper can report step -1 with the code and then call EndProcess. I do not want this inside EndProcess: that function is shared, and engine_log.cpp calls it too, so the fatal log path would probably report twice. The helper stays local to this source file and is marked noreturn like EndProcess, so neither branch can fall through into the rest of the constructor.

The order matters. The standard error line is printed first, so the journal gets the explanation even if writing the status fails. That can matter for the settings failure, where the registry hive itself may be unreadable. I still have to check that ReportProgress tolerates an unreadable hive and accepts a negative step as the fatal log path does. Message texts and exit codes stay as they are.

Suppose ReadSettings returns -4. Today the message goes out, the process ends with -2000, and the constructor reports nothing to the keep-alive status. Afterwards the same message and exit code follow, but the status reads step -1, progress -2000. A failing GetServerInfo likewise leaves step -1, progress -2001. A test should start the engine in a child process with a wrongly typed setting, then check the exit status 48 and the keep-alive values.

@@ -29,6 +29,19 @@
   platform::ExitServiceProcess(code);
 }
 
+namespace {
+
+// Ends the process for a failure the constructor met, with the keep-alive
+// status a fatal log line would leave: step -1 with the code.  The exit
+// status alone is not enough, since the parent sees only its low 8 bits.
+// The caller has already said on standard error what is wrong.
+[[noreturn]] void EndFailedStart(int code) {
+  ReportProgress(-1, code);
+  EndProcess(code);
+}
+
+}  // namespace
+
 ScanningEngine::ScanningEngine()
     : Data(std::make_unique<EngineData>()), Database(std::make_unique<ZDB_DataBaseEngine>()) {
   std::string error;
@@ -38,7 +51,7 @@
     // error reaches the service manager's journal.
     std::fprintf(stderr, "vtx-engine: the settings in HKLM%s could not be read (%d)%s%s\n",
                  common::kServiceKey, r, error.empty() ? "" : ": ", error.c_str());
-    EndProcess(kExitSettingsUnreadable);
+    EndFailedStart(kExitSettingsUnreadable);
   }
   InitialScan = r == 1;
   Help = ReadHelpSite();
@@ -52,7 +65,7 @@
   if (Net->GetServerInfo(local) < 0) {
     std::fprintf(stderr, "vtx-engine: the local host information is unavailable: %s\n",
                  Net->NetLog.c_str());
-    EndProcess(kExitHostInfoUnavailable);
+    EndFailedStart(kExitHostInfoUnavailable);
   }
   Net->StopSockets();
   SetPaddedText(Data->EngineHostName, TextOf(local.Name));
